The window icon tests compare colours channel by channel, so one wrong background pixel can produce three separate failures, none of which shows the whole colour. Whole colours should be compared at once, with a failure that prints every channel as a number.

Two tests ask whether a pixel has one exact colour, and both spell the question out by channel. The background check reads a pixel into `p` and runs three `EXPECT_EQ` lines, each repeating the same coordinate suffix. The scan for white pixels joins three `!=` tests against 0xFF. The cause is that `Rgba` is a bare struct with no equality, so a colour cannot be compared as one value.

I give `Rgba` a defaulted `operator==`, which also makes `!=` available under the C++20 rules; the project's own headers already default a comparison in `SemanticVersion`. A helper that takes three expected channels would shorten the background check, but it would not serve the white scan, which needs a plain condition rather than an expectation. Equality alone would make failures worse, because GoogleTest prints a type without a stream operator as raw bytes. The comment above the struct says the channels are `int` so that messages print numbers, so I add an `operator<<` to keep that promise, and include `<ostream>` for it.

Take a background pixel of 0x14, 0x18, 0x23 with full alpha. At present only the red line fails, reporting 20 against 19, and the reader has to infer that the other channels are right. With whole colours, the single failure shows `rgba(20, 24, 35, 255)` against `rgba(19, 24, 35, 255)`, still followed by the coordinates. If all three colour channels are wrong, there is one failure instead of three. In the white scan, a pixel of 255, 255, 254 is skipped both before and after.

The one difference is alpha, which neither place looks at today. Comparing the whole struct means both expected colours must state it, and I use 0xFF. This makes both checks slightly stricter, and they should still pass because the icon is meant to be opaque throughout. The struct remains an aggregate, so the braced return in `pixel` should keep working unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace tarnwick::context {
 namespace {
@@ -18,6 +19,13 @@
 // as g + 60 are compared without byte wrap-around.
 struct Rgba {
   int r, g, b, a;
+
+  bool operator==(const Rgba&) const = default;
+
+  // GoogleTest prints a failed comparison through this; without it the message shows raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  }
 };
 
 Rgba pixel(const WindowIcon& icon, std::uint32_t x, std::uint32_t y) {
@@ -51,10 +59,7 @@
   // The point (20, 128) lies on the left edge's midline, outside a disc of radius 104 around 128,
   // which starts at x = 24.
   for (auto [x, y] : {std::pair{0u, 0u}, {255u, 0u}, {0u, 255u}, {255u, 255u}, {20u, 128u}}) {
-    Rgba p = pixel(icon, x, y);
-    EXPECT_EQ(p.r, 0x13) << x << "," << y;
-    EXPECT_EQ(p.g, 0x18) << x << "," << y;
-    EXPECT_EQ(p.b, 0x23) << x << "," << y;
+    EXPECT_EQ(pixel(icon, x, y), (Rgba{0x13, 0x18, 0x23, 0xFF})) << x << "," << y;
   }
 }
 
@@ -85,9 +90,8 @@
   std::uint32_t left = 256, right = 0, top = 256, bottom = 0;
   for (std::uint32_t y = 0; y < 256; ++y) {
     for (std::uint32_t x = 0; x < 256; ++x) {
-      Rgba p = pixel(icon, x, y);
       // Only pure white counts, so blended edge pixels of the letters are left out of the bounds.
-      if (p.r != 0xFF || p.g != 0xFF || p.b != 0xFF) continue;
+      if (pixel(icon, x, y) != Rgba{0xFF, 0xFF, 0xFF, 0xFF}) continue;
       ++white;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
